The host rule tests cover the frame time limit for single frames, but they leave out `FrameClock`, which the window and the page use to time the game. If its steps drifted from real time, or a long absence reached the game at full length, the suite would stay green. Please cover three things: the clock keeps up with real time at ordinary and very high frame rates, it stays sane through stalls and backward time, and a resumed level gets the player's absence as one short frame. The limit should also be checked just either side of a tenth of a second.

The existing frame time test calls `clampFrameSeconds` with separate values and compares each result. It shows that -0.5 becomes 0 and that 3.0 becomes 0.1, but each call stands alone. The hosts tell the game its time through `FrameClock`, which clamps in the same way, rounds to whole tenths of a millisecond and carries the rounding remainder into the next frame. That carry is state, so a test of single values cannot say anything about it.

The carry matters because a small mistake in it is invisible in any one frame. At 60 frames a second a frame is about 166.67 tenths of a millisecond. If the remainder were dropped, each step would be 167 tenths and the game would run about 0.000033 seconds fast per frame. After 1000 frames that is roughly a thirtieth of a second, and it keeps growing. The present cases would still pass, since 1.0 / 60.0 goes only through the clamp.

So the main new test runs one clock for 1000 frames at a fixed frame length and compares the accumulated game time with the accumulated real time after every frame. I prefer this to a list of expected steps such as 167, 166, 167. Such a list would fix the exact rounding choice, while the promise is only that steps are whole tenths and that the total keeps up. Checking after every frame also means a failure names the first frame that goes wrong.

The tolerance is two tenths of a millisecond. One tenth is the granularity of the steps, and the second leaves room for float error accumulated over 1000 additions. It is still tight enough to be useful: without the carry, the 60-a-second case would be outside it by the seventh frame. The whole-tenths check needs a tolerance of its own, because a float cannot hold 0.0167 exactly. I divide by a tenth of a millisecond in double and accept a distance of a thousandth from the nearest whole number.

The frame lengths are 1/30, 1/60 and 1/144 of a second, plus 0.00007 seconds. The last one is shorter than the smallest step the clock can give, so it depends on the carry most heavily. Rounded frame by frame, it would become 0.0001 each time and be 0.00021 seconds ahead after seven frames. Cut down instead, it would become 0 each time and the game would stand still. With the carry, some steps are 0 and others are one tenth, and the total stays close.

Irregular frames need a separate test, because there the total is not meant to match real time. A 3.0 second stall should count as 0.1, and the missing 2.9 seconds must not leak into later steps. I feed one clock a short mixed sequence and compare each step with `clampFrameSeconds` of the same input, within the same slack. The -0.5 comes directly after a 1/60 frame, when a remainder is probably pending, so the check that a step is never below zero is made with a carry in play rather than on a fresh clock.

The clamp table itself has a gap near its limit: it goes from 0.1 straight to 3.0. A limit wrongly set at 0.2 would already fail on 3.0, but nothing shows that values just short of a tenth pass through untouched while values just past it are cut. Adding 0.0999 and 0.1001 pins both sides, and the existing cases stay as they are.

The pause test is where the two host rules meet, so I extend it after the resume. By then it has established that the time scale is 1, which makes game time directly comparable with the step. A frame that took 30 real seconds goes through a fresh clock into `runFrame`, and the engine's time should advance by `kMaxFrameSeconds`, that is 0.1 seconds, rather than by 30. This relies on `time()` counting frame time multiplied by the time scale, which is how the engine defines it.

No program code has to change, since these tests describe behaviour `FrameClock` already promises. The two small helpers, the slack and the whole-tenths check, sit at the top of the anonymous namespace because more than one test uses them. Rounding in the check needs `<cmath>`, and the opening comment should mention that the game's clock keeps up with the real one, as that is now part of what the tests cover.

@@ -1,12 +1,25 @@
 // What the window and the browser page do around the game's frames: a player who steps away
-// from a level being played finds it paused, and a stall never reaches the game as a long frame.
+// from a level being played finds it paused, a stall never reaches the game as a long frame, and
+// the game's clock otherwise keeps up with the real one.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "input/HostRules.h"
 #include "support/RunnerFixture.h"
 
 namespace rb {
 namespace {
+
+constexpr double kTenthOfAMillisecond = 0.0001;
+// How far the frame clock may stand from the real time: its rounding, and what floats add to it.
+constexpr double kClockSlack = 2.0 * kTenthOfAMillisecond;
+
+// Whether a step is a whole number of tenths of a millisecond, as nearly as a float can be.
+bool isWholeTenths(float step) {
+    const double tenths = step / kTenthOfAMillisecond;
+    return std::abs(tenths - std::round(tenths)) < 1e-3;
+}
 
 struct LeaveCase {
     const char* what;
@@ -64,14 +77,54 @@
     game.callGamePlay("ResumeButton");
     EXPECT_EQ(game.game->engine().timeScale(), 1.0f);
     EXPECT_EQ(game.alpha("PausedPanel"), 0.0);
+
+    // The half minute away reaches the resumed level as one short frame.
+    FrameClock clock;
+    const double timeBefore = game.game->engine().time();
+    game.game->runFrame(clock.step(30.0));
+    EXPECT_NEAR(game.game->engine().time() - timeBefore, kMaxFrameSeconds, kClockSlack);
 }
 
 TEST(HostRules, FrameTimeIsNeverNegativeNorLongerThanATenthOfASecond) {
     const struct {
         double real;
         float game;
-    } cases[] = {{-0.5, 0.0f}, {0.0, 0.0f}, {1.0 / 60.0, 1.0f / 60.0f}, {0.1, 0.1f}, {3.0, 0.1f}};
+    } cases[] = {{-0.5, 0.0f}, {0.0, 0.0f}, {1.0 / 60.0, 1.0f / 60.0f}, {0.0999, 0.0999f},
+                 {0.1, 0.1f}, {0.1001, 0.1f}, {3.0, 0.1f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(clampFrameSeconds(c.real), c.game) << c.real;
+}
+
+TEST(HostRules, TheGamesClockKeepsUpWithTheRealOne) {
+    const struct {
+        const char* what;
+        double frame;
+    } cases[] = {{"30 frames a second", 1.0 / 30.0},
+                 {"60 frames a second", 1.0 / 60.0},
+                 {"144 frames a second", 1.0 / 144.0},
+                 {"frames shorter than the finest step", 0.00007}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameClock clock;
+        double realTime = 0.0;
+        double gameTime = 0.0;
+        for (int i = 0; i < 1000; ++i) {
+            const float step = clock.step(c.frame);
+            realTime += c.frame;
+            gameTime += step;
+            ASSERT_TRUE(isWholeTenths(step)) << "frame " << i << ": " << step;
+            ASSERT_NEAR(gameTime, realTime, kClockSlack) << "frame " << i;
+        }
+    }
+}
+
+TEST(HostRules, AStallOrABackwardClockChangesNoOtherStep) {
+    FrameClock clock;
+    for (const double real : {1.0 / 60.0, -0.5, 1.0 / 60.0, 3.0, 1.0 / 60.0, 0.0, 0.1, 1.0 / 60.0}) {
+        const float step = clock.step(real);
+        EXPECT_TRUE(isWholeTenths(step)) << real << " -> " << step;
+        EXPECT_GE(step, 0.0f) << real;
+        EXPECT_NEAR(step, clampFrameSeconds(real), kClockSlack) << real;
+    }
 }
 
 }  // namespace
